The saved-log read benchmark times one kind of input: a million stamped lines that end in CR LF. The same reader also takes raw captures, whose lines carry no stamp and may end in a carriage return alone, and we have no figures for those. A slowdown in that path would go unnoticed. Please let the benchmark program also report throughput, file size and resident growth for a million-line raw capture with CR LF line ends, and for one with lone carriage returns. BM_ReadSavedLogFile must keep its name and its input, so that older results stay comparable.

BM_ReadSavedLogFile takes its path from bigLog(), and that file has a single shape. Each line is a stamp printed with "%02d:%02d:%02d.%03d", two spaces, a fixed tracker text and "\r\n". The figures therefore describe stamped CR LF input and nothing else. The opening comment says the same: a file of a million stamped lines.

The reader has a wider job than that. SavedLogReader also reads raw captures, meaning the tracker's lines as they came, and it picks its line-end rule from the start of the input: with a line feed in the first kProbeBytes, lines end at line feeds, and otherwise CR, LF and CR LF all end a line. An input with lone carriage returns therefore follows a different rule from anything measured today, and a change that slows only that rule would leave the present benchmark flat.

I want two more inputs rather than one, because each should differ from its neighbour in one respect. A capture with "\r\n" differs from the saved log only by lacking the stamp, so the gap between those two reflects the stamp, both its bytes and its parsing. A capture with "\r" differs from the first capture only in its line end, so that gap reflects the line-end rule plus one byte per line. A lone-CR capture on its own would mix both effects, and a slower result would not say which one to look at.

For a fair comparison the tracker text must be the same in every file. Today it sits inside the format string in bigLog(). I move it to a constant, kTrackerLine, and let asprintf insert it with "%s". The text is plain ASCII, so the output bytes are unchanged. For i = 0 the line is "00:00:00.000  >GS=1;12;55.751244;37.618423;154;0;1;0;15" plus CR LF, which is 57 bytes under the old format string and 57 under the new one. The size stated in the comment above bigLog() still holds.

I considered giving bigLog() parameters for the stamp and the line end. It builds its file once into a static path, so it would need a path per variant, and its chunked loop exists because each line has a different stamp. Capture lines are all identical, so a small writeCapture() is simpler: it repeats one line into a block of 1000 and writes that block until kLines lines are out. A static_assert states that kLines divides evenly by the block size, because otherwise the file would hold more lines than kLines.

The measuring code should exist once. I turn the body of BM_ReadSavedLogFile into readLines(), which takes the path as a parameter, and leave three thin benchmark functions that choose the input. I avoid Google Benchmark arguments on the existing function because they append a suffix to the reported name, which would break filters and comparisons with stored results. BM_ReadSavedLogFile keeps its exact name and is registered first, and the new ones are BM_ReadCaptureFile and BM_ReadCaptureCrOnlyFile.

Each new function holds its path in a function-local static. The file is thus written on the first call and reused when the library calls the function again with another iteration count, and a run filtered to one benchmark does not write the other captures. The path is initialised before readLines() starts its timed loop, so generating the file is not timed. writeCapture() returns the path even when opening the file for writing fails, as bigLog() does; the loop probably reports that when it fails to open the file for reading.

The expected sizes are easy to work out. The tracker text is 41 bytes, so the saved log has 57,000,000 bytes and file_MB is about 54.4, as now. The CR LF capture has 43 bytes per line and gives about 41.0, and the lone-CR capture has 42 and gives about 40.1. Since the bytes per line differ, items per second is the figure to compare across the three, while bytes per second mostly serves to compare one benchmark with its own past.

The resident_growth_KB counter needs some care. In a full run the later benchmarks may reuse memory that the allocator already holds, so their growth can read lower than in a run of their own; a filtered run gives the cleaner number. This program is a benchmark, so I plan no separate test. What should be pinned is that each file yields exactly kLines lines, and I still have to confirm that the shared loop compares the reader's count with kLines, since that would also expose a lone-CR file being split wrongly.

@@ -1,6 +1,6 @@
-// Reading saved logs back: lines per second from a file of a million stamped lines,
-// and the memory the reader holds while doing it (it keeps a small window, not the
-// file).
+// Reading saved logs and raw captures back: lines per second from a file of a million
+// lines, stamped or as they came, and the memory the reader holds while doing it (it
+// keeps a small window, not the file).
 #include "log/SavedLog.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+// The tracker's line that every file repeats.
+constexpr char kTrackerLine[] = ">GS=1;12;55.751244;37.618423;154;0;1;0;15";
 
 qsizetype residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -36,8 +38,8 @@
         QByteArray chunk;
         for (int i = 0; i < kLines; ++i) {
             const int ms = i * 10 % (24 * 3600 * 1000);
-            chunk += QString::asprintf("%02d:%02d:%02d.%03d  >GS=1;12;55.751244;37.618423;154;0;1;0;15\r\n",
-                                       ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000)
+            chunk += QString::asprintf("%02d:%02d:%02d.%03d  %s\r\n", ms / 3600000, ms / 60000 % 60,
+                                       ms / 1000 % 60, ms % 1000, kTrackerLine)
                          .toLatin1();
             if (chunk.size() > (1 << 20)) {
                 f.write(chunk);
@@ -50,8 +52,23 @@
     return path;
 }
 
-void BM_ReadSavedLogFile(benchmark::State& state) {
-    const QString path = bigLog();
+// Writes a raw capture of kLines lines without stamps and returns its path. The line
+// end decides how the reader splits it: at line feeds, or at lone carriage returns.
+QString writeCapture(const QString& name, const QByteArray& lineEnd) {
+    static QTemporaryDir dir;
+    const QString p = dir.filePath(name);
+    QFile f(p);
+    if (!f.open(QIODevice::WriteOnly)) return p;
+    constexpr int kBlock = 1000;
+    static_assert(kLines % kBlock == 0);
+    const QByteArray block = QByteArray(kTrackerLine).append(lineEnd).repeated(kBlock);
+    for (int i = 0; i < kLines; i += kBlock)
+        f.write(block);
+    return p;
+}
+
+// Reads the file of kLines lines at `path` to its end in each iteration.
+void readLines(benchmark::State& state, const QString& path) {
     qint64 bytes = 0;
     qsizetype grown = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -76,7 +93,25 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["resident_growth_KB"] = double(grown) / 1024;
 }
+
+void BM_ReadSavedLogFile(benchmark::State& state) {
+    readLines(state, bigLog());
+}
 BENCHMARK(BM_ReadSavedLogFile)->Unit(benchmark::kMillisecond);
+
+// The saved log's lines without their stamps.
+void BM_ReadCaptureFile(benchmark::State& state) {
+    static const QString path = writeCapture("capture.log", "\r\n");
+    readLines(state, path);
+}
+BENCHMARK(BM_ReadCaptureFile)->Unit(benchmark::kMillisecond);
+
+// The same capture with carriage returns alone as line ends.
+void BM_ReadCaptureCrOnlyFile(benchmark::State& state) {
+    static const QString path = writeCapture("capture-cr.log", "\r");
+    readLines(state, path);
+}
+BENCHMARK(BM_ReadCaptureCrOnlyFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
